The locale tests switch the process to a German or Turkish locale, but they check only that the locale could be selected. If the locale has a decimal point, or upper-cases "i" the ASCII way, the tests pass and prove nothing. Please make a run fail when the selected locale lacks the rules the tests are there for. Please also cover the shared number and case-mapping functions directly, typed decimal commas that carry a unit, control values sent as a bare number or an object, and new values arriving from the device after the tree is built.

The fixture `UnderUserLocale` takes a locale name, passes it to `std::setlocale` and asserts that the result is not null. That assertion shows that a locale of this name exists and can be loaded. It shows nothing about the locale's rules, and the tests rest on two of them: a comma as the decimal separator, and a Turkish case mapping in which "i" does not become "I".

The gap matters because the failure message says that the build makes these locales itself, under `LOCPATH`. A locale compiled from the wrong source would still load under the expected name. If it had a decimal point, a `strtod` or `printf` that crept into the program would go on producing "2.5", and the tests would stay green. I want the precondition checked where the locale is selected, so that such a run fails with a clear message.

For the decimal separator I read `std::localeconv()->decimal_point` right after the `setlocale` assertion and require it to be ",". Both parameters are expected to have a comma, so the check needs no condition. `<clocale>` already declares `localeconv`. I could format a number with `snprintf` and compare the text instead, but `localeconv` states the rule itself and gives a more direct failure.

The case mapping differs between the two locales. German upper-cases "i" to "I" like ASCII, so the check applies only when the parameter begins with "tr_". There `std::toupper('i')` must not give 'I'. In a UTF-8 Turkish locale the capital of "i" takes two bytes, so the single-byte function cannot return it and typically hands the "i" back unchanged. I assert only that the result is not 'I', because that is what the tests need and it does not depend on how a C library handles the missing single-byte result.

These checks are fatal assertions in `SetUp`, so GoogleTest skips the test body but still calls `TearDown`. The name of the previous locale is already copied before the switch, which means a failure in one of the new assertions also leaves the process with its old locale. The comment there speaks of "the assertion below", and with three of them it has to speak of any assertion below.

The second gap is directness. The program has shared functions for this job: `formatFixed`, `parseReal` and `parseWholeNumber` for numbers, `toUpper` and `toLower` for keywords. Their headers promise independence from the locale, but the fixture reaches them only through larger pieces, if at all. When a test on a whole node fails, the reader has to find out which layer let the locale in. A test that calls the functions under the same two locales answers that at once.

For numbers I use a small table of value, number of decimals and expected text, and check each row in both directions. `formatFixed(1234567.25, 2)` has to give "1234567.25", with a point and no grouping, and `parseReal` has to read that text back as the same number. A conversion through the C library would write a comma under either locale, and `strtod` would stop at the point and return 1234567. I choose values that a `double` holds exactly, such as 0.125 and -15.25, so that the comparison raises no question of rounding.

The refused texts deserve their own list: "2,5", "1.234,5", "1,234.5" and "1.234.567". They are numbers as people write them in one country or another, and `parseReal` promises nothing but a plain number with a point. There is one trap besides. A German reader takes "1.250" for one thousand two hundred and fifty, while the program must read 1.25, so that text gets a check of its own. `parseWholeNumber` must take "-1234567" and refuse "1.234", which has a grouping point.

For case mapping I check "connecting" in one direction and "MIDIPC" in the other, since both contain the letter that Turkish treats differently. The Turkish letters themselves, the dotless small i and the dotted capital I, are two bytes each in UTF-8. `toUpper` and `toLower` are documented to leave other bytes alone, so each of these letters must come back unchanged. The existing check on `getWifiState` stays, because it shows that a real query gets its keyword right.

In the table of typed texts, the only refused entry today is a bare "2,5" on `volume`. The accepted entries "2.5dB" and "212" with a degree sign and "f" show that a unit may follow the number, so a comma can also arrive in front of a unit. I add "-15,5dB" for `volume` and "98,6" with the degree unit for `temperature`. Both must be refused and have `std::nullopt` as the expected write. A parser that accepted the leading "-15" and ignored the rest would be caught here.

The control node is tested with the list `[1,2.5,3]` only. Since its value may be any JSON value, I also check `controlValueText` on a bare number and on an object: 1234567.5 must come out as "1234567.5", and `{"min":0.25}` as the same text. The object has a single key on purpose, so that the check says nothing about key order. Calling the text function directly keeps the queue out of it, and the list case already covers the whole message.

The other direction is a value message that arrives after the tree has been built. I hand `{"value":-7.5}` to the `volume` node and expect it to show "-7.5dB". For `temperature` I hand over 37.5, which the device holds in Celsius while the display unit is Fahrenheit: 37.5 * 9 / 5 + 32 is 99.5, so the node shows "99.5" with the degree sign and "F". If the JSON reader stopped at the point, the two nodes would show -7.0 and 98.6 instead. I place this after the writes are checked, so no earlier expectation depends on the changed values.

The class comment describes two tests, "one" and "the other", so it needs to mention the direct tests too. The new includes are `base/numbers.h`, `base/text.h` and `<cctype>`, each for something the file now calls by name. I keep the parameter a plain `const char*`: a struct with expected rules per locale would be tidier with many locales, but for two of them it would only complicate the test names and the printed parameter. The program itself does not change, and each new expectation follows from the documented behaviour of the functions or from checks that are already there.

@@ -3,6 +3,8 @@
 // keywords must upper-case the ASCII way, whatever the locale says.
 
 #include "base/debug_log.h"
+#include "base/numbers.h"
+#include "base/text.h"
 #include "base/virtual_clock.h"
 #include "cli/cli_io.h"
 #include "cli/live_command.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -29,16 +32,23 @@
 // text shown and typed, as JSON written to a device, and as command line arguments. SetUp keeps
 // the name of the locale in force and TearDown puts it back, so tests that run later in the
 // process are not affected. One test works on a recording device whose queue shows the exact text
-// sent; the other runs a whole command against a simulated device in virtual time.
+// sent; another runs a whole command against a simulated device in virtual time. The remaining
+// ones call the shared number and case functions directly, so that a failure names the layer that
+// let the locale in.
 class UnderUserLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         // setlocale may reuse the text it returns, so the name is copied before the next call. It
-        // is also taken first because TearDown runs even when the assertion below fails.
+        // is also taken first because TearDown runs even when an assertion below fails.
         previous_ = std::setlocale(LC_ALL, nullptr);
         ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
             << GetParam() << " is missing: the build makes it under LOCPATH (" << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "unset")
             << ")";
+        // A locale that loads but follows the C rules would let every test here pass for nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << GetParam() << " has no decimal comma";
+        if (std::string(GetParam()).rfind("tr_", 0) == 0) {
+            ASSERT_NE(std::toupper('i'), 'I') << GetParam() << " upper-cases the ASCII way";
+        }
     }
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
@@ -78,6 +88,9 @@
         {volume, "-15.2422", R"(write root\volume:{"value":-15.242200})"},
         {volume, "2.5dB", R"(write root\volume:{"value":2.500000})"},
         {volume, "2,5", std::nullopt},  // shown with a point, so typed with one
+        // A unit after the number does not make the comma acceptable.
+        {volume, "-15,5dB", std::nullopt},
+        {temperature, "98,6\xC2\xB0" "f", std::nullopt},
         {temperature, "212\xC2\xB0" "f", R"(write root\temp:{"value":100.000000})"},
     };
     for (const auto& t : typed) {
@@ -91,9 +104,55 @@
     devices.queue.clear();
     nodeControlTransmitData(devices, id, "root\\mctrl", Json::parse("[1,2.5,3]"));
     EXPECT_EQ(devices.texts(), std::vector<std::string>{R"(write root\mctrl:{"value":[1,2.5,3]})"});
+    // A control's value may be any JSON value, not only a list.
+    EXPECT_EQ(controlValueText(Json::parse("1234567.5")), "1234567.5");
+    EXPECT_EQ(controlValueText(Json::parse(R"({"min":0.25})")), R"({"min":0.25})");
+
+    // The other direction: values the device sends once the tree is built. 37.5 C is
+    // 37.5 * 9 / 5 + 32 = 99.5 F.
+    volume.interpretMessage(R"({"value":-7.5})");
+    EXPECT_EQ(volume.toValueString(), "-7.5dB");
+    temperature.interpretMessage(R"({"value":37.5})");
+    EXPECT_EQ(temperature.toValueString(), "99.5\xC2\xB0" "F");
 
     // Upper-cased as ASCII: a Turkish "i" would otherwise stay lower-case.
     EXPECT_EQ(getWifiState(devices, id), WiFiState::connecting);
+}
+
+TEST_P(UnderUserLocale, TheNumberFunctionsKeepToThePoint) {
+    struct Written {
+        double number;
+        long long decimals;
+        const char* text;
+    };
+    // Numbers a double holds exactly, so that each text reads back as the same number.
+    const Written written[] = {
+        {2.5, 1, "2.5"},
+        {0.125, 3, "0.125"},
+        {-15.25, 6, "-15.250000"},
+        {100.0, 0, "100"},
+        {1234567.25, 2, "1234567.25"},  // no grouping either
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(formatFixed(w.number, w.decimals), w.text);
+        EXPECT_EQ(parseReal(w.text), std::optional<double>(w.number)) << w.text;
+    }
+
+    const char* const refused[] = {"2,5", "1.234,5", "1,234.5", "1.234.567"};
+    for (const char* text : refused) EXPECT_FALSE(parseReal(text).has_value()) << text;
+    // A German reader takes this for 1250; here the point always stands before the decimals.
+    EXPECT_EQ(parseReal("1.250"), std::optional<double>(1.25));
+
+    EXPECT_EQ(parseWholeNumber("-1234567"), std::optional<long long>(-1234567));
+    EXPECT_FALSE(parseWholeNumber("1.234").has_value());
+}
+
+TEST_P(UnderUserLocale, KeywordsChangeCaseTheAsciiWay) {
+    EXPECT_EQ(toUpper("connecting"), "CONNECTING");
+    EXPECT_EQ(toLower("MIDIPC"), "midipc");
+    // The Turkish dotless small i and dotted capital I are no ASCII letters: their bytes stay.
+    EXPECT_EQ(toUpper("\xC4\xB1"), "\xC4\xB1");
+    EXPECT_EQ(toLower("\xC4\xB0"), "\xC4\xB0");
 }
 
 // ferloctl set, end to end in virtual time: the typed value is parsed, sent,
